The scripted test account turns a 1-based server number into a place in its in-memory mailbox separately in the header fetch, the body read and the delete, each with its own subtraction and casts. The header fetch and the body read also each set the three body fields of a message by hand. A slip in any of these copies would make a test talk to the wrong message or see an inconsistent body state. The numbering rule and the body bookkeeping should each be stated once, with every result, exception and journal entry unchanged.

The scripted account keeps its server as a vector called `Mailbox`, while the account interface addresses messages by numbers that count from 1. `GetMessage`, `ReadBody` and `DeleteMessage` each convert such a number into a vector position on their own. `GetMessage` casts and subtracts, `ReadBody` repeats that expression with `n`, and `DeleteMessage` uses iterator arithmetic twice, once for `Mailbox` and once for `UIDs`. The bounds are also written twice, in two different shapes: `number < 1 || number > size` in the fetch and `n <= UIDs.size()` in the delete.

None of these copies is wrong today. The weakness is that the rule "number n is entry n - 1" exists only as arithmetic, so a reader has to check the offset again at each site. In a test double this matters more than the line count suggests, because an off-by-one here would probably surface as a puzzling failure in a test of the check or of the filters, far from its cause.

The second repetition is the body of a message. A headers-only fetch clears `Body`, sets `BodyState` to `bsNotRetrieved` and sets `BodyLoaded` to false. Reading the body fills `Body`, sets `BodyState` to `bsRetrieved` and sets `BodyLoaded` to true. The three fields have to agree with each other, yet nothing in the code says so, and one of them could be forgotten when either function is touched.

I put small helpers in an unnamed namespace at the top of the file. `HasNumber` holds the bounds, `AtNumber` holds the offset and gives an iterator, and `EraseNumber` combines the two. They are templates because `Mailbox` holds `TServerMessage` and `UIDs` holds strings, although both are indexed by the same server number. `AtNumber` returns an iterator rather than a reference because `erase` needs one, and the two reading sites can simply dereference it. That way the subtraction appears in a single expression for reading and for erasing.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class has no reason to advertise these details to the tests that use it. The helpers need nothing private either, since `Mailbox` and `UIDs` are public members that can be passed in. I also considered making the delete search `UIDs` by the message's UID instead of by number. That would be a different rule: with duplicate UIDs in the list it could remove another entry than the one at the server's position, so I keep the positional rule.

For the body, `SetBody` takes the lines and the state and derives `BodyLoaded` from the state, so that only a retrieved body counts as loaded. I pass the state constant instead of a boolean because `TEmail::bsNotRetrieved` at the call site says what a bare `false` would not. `TEmail` also has a `bsStored` state, which neither site uses; the comment on `SetBody` states what the helper does with any state other than `bsRetrieved`. `ReadBody` can now move the lines out of its temporary `whole` instead of copying them, because `whole` is not used afterwards. I include `<utility>` for `std::move`.

Take a mailbox of three messages. In `GetMessage`, number 0 satisfies `number < 1` and number 4 is greater than the size 3, so both return `nullptr` before `OnFetch` runs. Under the new lines `HasNumber` is false for 0 and for 4, and the early return sits in the same place. Number 3 passes in both forms and reaches the entry at position 2, the last one.

Now delete the second of those three messages while `UIDs` holds three entries. Today position 1 is erased from `Mailbox`, and because 2 <= 3, position 1 is erased from `UIDs` too. `EraseNumber` does exactly the same to each list. If `ListsUIDs` is false and `UIDs` is empty, 2 <= 0 fails today and the list is left alone; `HasNumber` gives the same answer, so the deletion on the server still goes through and is still recorded. For `Mailbox` the check inside `EraseNumber` is new but changes nothing, because `FindServerNumber` either returns the number of a message that is there or raises `TNoMessageException`.

Order matters in `GetMessage`. The hook may change the mailbox, so the entry has to be looked up after `OnFetch` has run, never before it. I therefore keep the bounds check, the hook and the lookup as three separate steps rather than folding the check and the lookup into one helper that returns a pointer. `Length` still comes from the whole server text, whatever happens to the body.

A test for this should pin down the edges rather than the helpers: fetching number 0 and size + 1 gives no message and does not call the hook; fetching the last number gives the last UID, an empty body and `bsNotRetrieved`; reading that body then gives its lines with `BodyLoaded` true. Deleting a middle message should leave the remaining UIDs in order, both with `ListsUIDs` set and with it cleared. All of these hold before and after the change, which is the point of it.

@@ -8,11 +8,46 @@
  */
 #include "tests/accounts/ScriptedAccount.h"
 
+#include <utility>
+
 #include "accounts/AccountKinds.h"
 #include "message/MessageText.h"
 #include "platform/Error.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Server numbers count from 1. The next three helpers apply them to a list kept in the server's
+// order, as Mailbox is, and UIDs when the login fills it.
+
+// Whether `list` has an entry with the server number `number`.
+template <typename T>
+bool HasNumber(const std::vector<T>& list, int32_t number) {
+  return number >= 1 && static_cast<size_t>(number) <= list.size();
+}
+
+// The entry with the server number `number`, which `list` must have.
+template <typename T>
+auto AtNumber(std::vector<T>& list, int32_t number) {
+  return list.begin() + (number - 1);
+}
+
+// Takes the entry with the server number `number` out of `list`, if there is one.
+template <typename T>
+void EraseNumber(std::vector<T>& list, int32_t number) {
+  if (HasNumber(list, number)) list.erase(AtNumber(list, number));
+}
+
+// Gives `message` the lines `body` and the body state `state`. Only a body in the state
+// bsRetrieved is marked as loaded.
+void SetBody(TEmail& message, std::vector<std::string> body, uint8_t state) {
+  message.Body = std::move(body);
+  message.BodyState = state;
+  message.BodyLoaded = state == TEmail::bsRetrieved;
+}
+
+}  // namespace
 
 std::vector<std::string>* TScriptedAccount::SharedJournal = nullptr;
 
@@ -34,18 +69,16 @@
 
 std::unique_ptr<TEmail> TScriptedAccount::GetMessage(int32_t number, const std::string& uid) {
   // Valid numbers run from 1 to Mailbox.size(); 0 or size+1 returns nullptr before any hook runs.
-  if (number < 1 || static_cast<size_t>(number) > Mailbox.size()) return nullptr;
+  if (!HasNumber(Mailbox, number)) return nullptr;
   // The hook runs before the message is built, so it can cancel the check or change the mailbox in
   // the middle of a fetch.
   if (OnFetch) OnFetch(number);
-  const TServerMessage& server = Mailbox[static_cast<size_t>(number) - 1];
+  const TServerMessage& server = *AtNumber(Mailbox, number);
   auto message = std::make_unique<TEmail>();
   ParseMessageText(server.text, *message);
   // The result is a headers-only fetch: the body is dropped and marked not retrieved, while Length
   // counts the whole server text.
-  message->Body.clear();
-  message->BodyState = TEmail::bsNotRetrieved;
-  message->BodyLoaded = false;
+  SetBody(*message, {}, TEmail::bsNotRetrieved);
   message->Length = static_cast<int32_t>(server.text.size());
   // An empty `uid` takes the server message's own UID.
   message->UID = uid.empty() ? server.uid : uid;
@@ -58,10 +91,8 @@
   // Throws TNoMessageException when the message's UID is no longer in Mailbox.
   const int32_t n = FindServerNumber(index);
   TEmail whole;
-  ParseMessageText(Mailbox[static_cast<size_t>(n) - 1].text, whole);
-  message.Body = whole.Body;
-  message.BodyState = TEmail::bsRetrieved;
-  message.BodyLoaded = true;
+  ParseMessageText(AtNumber(Mailbox, n)->text, whole);
+  SetBody(message, std::move(whole.Body), TEmail::bsRetrieved);
   Record("retrieve " + message.UID);
 }
 
@@ -149,10 +180,9 @@
     throw TError("The server could not delete the message.");
   }
   const int32_t n = FindServerNumber(index);
-  Mailbox.erase(Mailbox.begin() + (n - 1));
-  // UIDs is trimmed at the same position only when it holds that entry; it is empty when ListsUIDs
-  // is false.
-  if (static_cast<size_t>(n) <= UIDs.size()) UIDs.erase(UIDs.begin() + (n - 1));
+  EraseNumber(Mailbox, n);
+  // UIDs is empty when ListsUIDs is false, and then has no entry to take out.
+  EraseNumber(UIDs, n);
   Record("delete " + uid);
 }
 
